Level plans can silently come out short of what the level's difficulty asks for. A composite is dropped after 80 random spots fail, and a bomb is dropped when none of its 300 random candidates works, even if there is still room on the stage. Before either one is given up, the whole play area should be looked over systematically, under the same placement rules as today. Plans must stay identical on every run, and a level whose random searches all succeed must keep its present layout. Levels that lose an object today may change.

Both searches here rest on luck alone. `PlaceComposite` draws up to `kPlacementTries` spots, which is 80, and returns `std::nullopt` if none of them is free. `PlaceBomb` draws `kBombCandidates` bombs, which is 300, keeps the best one that passes its checks, and adds nothing if none passes. In neither case does anything show whether the stage was really full or the draws simply missed the room that was left.

The odds are easy to work out. `RandomSpot` draws x and z independently from minus to plus `kPlayAreaRadius`, which is 4.6, so it covers a square of about 84.6 square units. If the positions where a bomb would be accepted cover 0.2 square units in total, one draw hits them with a probability of about 0.24 percent. All 300 draws then miss with a probability of about 49 percent, so a bomb that does fit is lost about half the time.

For a composite the same sum uses 80 draws. If its acceptable origins cover one square unit, a single draw succeeds about 1.2 percent of the time, and all 80 fail with a probability of about 39 percent. Composites probably meet this less often than bombs, because `PlanLevel` places them first, while the stage is still empty. Still, the result is the same silent omission, so I want both searches to have the same safety net.

The obvious alternative is to raise 80 and 300. That only lowers the odds of a miss, and it also changes results that are fine today. The bomb search never stops early, so more candidates would use more random numbers and could also turn up a better score in levels that already get their bomb. More composite tries would leave successful searches alone, but they would still promise nothing about the space left over.

So I keep the random searches exactly as they are and add a second stage that runs only after one of them has failed. `SweepSpots` lists the points of a regular grid over the play area. It takes no `ContentRandom`, so it uses up no random numbers. A level whose searches all succeed never reaches the sweep and makes the same draws in the same order, so its plan does not change. For a bomb, that means the size is still drawn before the spot.

The grid spacing, `kSweepStep`, is 0.15. Dividing 4.6 by 0.15 and truncating gives a reach of 30 steps, so the outermost points lie 4.5 from the centre and the circle holds about 2,800 points. In the bomb example, 0.2 square units is about nine grid cells of 0.0225 square units each, so a compact patch of that size contains several grid points. A sliver narrower than the spacing can still slip between them, so the sweep is thorough to within its step and not a proof that nothing fits.

Order matters for composites, because the first free spot wins. I sort the grid cells by squared distance from the centre, computed in whole steps, so the comparison involves no floating-point rounding. Many cells are equally far out, and `std::sort` may order such ties differently from one standard library to another. `std::stable_sort` keeps them in grid order, which gives the same list everywhere. Each coordinate then goes through `Snap`, as random spots do, so swept positions stay on the same authoring grid.

For composites, the work done at a single spot moves into `PutComposite`. It sets the origin, builds the bounds of the blocks, and asks `layout.Free` with `kGroupGap` and `Parts::OneBody`, just as the loop does now. It takes the space only when the answer is yes. `PlaceComposite` calls it first with random spots and then with swept ones. A failed attempt leaves nothing behind but an origin that the next attempt overwrites, and if both stages fail the caller still gets `std::nullopt`.

For bombs, the body of the candidate loop becomes a local lambda, `consider`, which takes a spot and a size. The former `continue` statements become `return`, and the order of the checks does not change: free space first, then the score, then `AllCubesSwallowable`. This matters because a swept bomb has to obey the same rules as a random one, above all the rule that every cube keeps a way in. A separate copy of these checks for the sweep could drift away from the first over time, so I prefer one lambda for both stages.

The sweep tries only `kSmallestBomb`, which is 0.6. A smaller bomb needs less free floor, and its keep-away circle is smaller too, so it has the best chance both of fitting and of leaving the cubes reachable. Trying several sizes would multiply the work in exactly the levels where space is tightest. For the grid cell 12 steps along x and minus 7 along z, `consider` gets the spot (1.8, -1.05) and puts the bomb's centre 0.3 above the floor. Today that position is used only if a random draw happens to land close enough to it.

Unlike the composite sweep, the bomb sweep does not stop at the first acceptable spot. It goes on and keeps the lowest score, so the bomb still ends up snug against the cubes and near the hole's way to the centre, not merely close to the middle of the stage. A stage without cubes gets no bomb now and gets none afterwards: `nearest` stays at the largest float, adding the path term does not lower it, and the score therefore never beats `bestScore`. That suits a bomb whose purpose is to stand in the way of cubes.

The cost falls only on searches that fail. A composite sweep is at most about 2,800 checks against the layout. A bomb sweep may also call `AllCubesSwallowable` for many free points, and for every one of them if none leaves the cubes reachable. That call is probably the expensive part, since it has to find routes for the hole. I accept this for an offline content tool, but the time a full generation takes should still be checked on the most crowded levels.

Where the sweep does rescue an object, the plan changes, and that is intended. A rescued composite occupies floor that later placements then have to avoid, so the cubes and bombs of that level may move as well. A rescued bomb can only affect bombs placed after it. Because `PlanLevel` seeds its random sequence from the level number, other levels are not touched. Templates for the affected levels will come out different the next time the content is generated.

A test should pin down three things. Planning the same level twice must give equal positions, sizes and flags, including for a level that falls back to the sweep. A level that already gets all its composites and bombs must keep the plan it has now. For levels that fall short today, every object in the new plan must still pass the placement rules, and the number of composites and bombs must never exceed what `DifficultyOf` asks for. The count may still fall below that figure on a stage that is really full, so a test should not demand equality without first checking those levels.

@@ -35,6 +35,8 @@
 constexpr int kLeastOvershoot = 2;
 constexpr int kGroupTries = 80;
 constexpr int kBombCandidates = 300;
+// When random spots fail, the play area is swept in steps of this much before an object is given up.
+constexpr float kSweepStep = 0.15f;
 constexpr float kSmallestBomb = 0.6f;
 constexpr float kLargestBomb = 0.85f;
 // How much a bomb's distance from the hole's way to the centre counts against it, next to its distance
@@ -121,22 +123,67 @@
     std::vector<Bounds> m_taken;
 };
 
+// The spots of a regular grid over the play area, nearest the stage's centre first. They draw no random
+// numbers, and spots equally far out keep the grid's order, so the list is the same on every run.
+std::vector<engine::Vector3> SweepSpots() {
+    struct Cell {
+        int x = 0;
+        int z = 0;
+
+        int SquaredDistance() const { return x * x + z * z; }
+    };
+    const int reach = static_cast<int>(Layout::kPlayAreaRadius / kSweepStep);
+    std::vector<Cell> cells;
+    for (int x = -reach; x <= reach; ++x) {
+        for (int z = -reach; z <= reach; ++z) {
+            const Cell cell{x, z};
+            if (cell.SquaredDistance() <= reach * reach) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.SquaredDistance() < b.SquaredDistance();
+    });
+    std::vector<engine::Vector3> spots;
+    for (const Cell& cell : cells) {
+        spots.push_back({Snap(static_cast<float>(cell.x) * kSweepStep), Layout::kFloorTop,
+                         Snap(static_cast<float>(cell.z) * kSweepStep)});
+    }
+    return spots;
+}
+
 engine::Vector3 RandomSpot(ContentRandom& random) {
     const double reach = Layout::kPlayAreaRadius;
     return {Snap(static_cast<float>(random.Range(-reach, reach))), Layout::kFloorTop,
             Snap(static_cast<float>(random.Range(-reach, reach)))};
 }
 
+// Moves `composite` to `spot` and takes its place in `layout`; false, with nothing taken, when the spot
+// is not free.
+bool PutComposite(Floorplan& layout, CompositeSpec& composite, const engine::Vector3& spot) {
+    composite.origin = spot;
+    std::vector<Bounds> parts;
+    for (const BlockSpec& block : composite.blocks) {
+        parts.push_back(BlockBounds(composite, block));
+    }
+    if (!layout.Free(parts, kGroupGap, Floorplan::Parts::OneBody)) {
+        return false;
+    }
+    layout.Take(parts);
+    return true;
+}
+
+// The composite at the first free spot, of random ones and then of the sweep; none when neither has one.
 std::optional<CompositeSpec> PlaceComposite(ContentRandom& random, Floorplan& layout,
                                             CompositeSpec composite) {
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        composite.origin = RandomSpot(random);
-        std::vector<Bounds> parts;
-        for (const BlockSpec& block : composite.blocks) {
-            parts.push_back(BlockBounds(composite, block));
-        }
-        if (layout.Free(parts, kGroupGap, Floorplan::Parts::OneBody)) {
-            layout.Take(parts);
+        if (PutComposite(layout, composite, RandomSpot(random))) {
+            return composite;
+        }
+    }
+    for (const engine::Vector3& spot : SweepSpots()) {
+        if (PutComposite(layout, composite, spot)) {
             return composite;
         }
     }
@@ -177,20 +224,21 @@
 }
 
 // Adds to `bombs`, of many free spots, the one snuggest against the cubes and nearest the hole's way to
-// the centre that still leaves every cube a way in past the bombs; none when no spot does.
+// the centre that still leaves every cube a way in past the bombs. The spots are random; when none of
+// them does, the smallest bomb is tried all over the play area, and none is added when that fails too.
 void PlaceBomb(ContentRandom& random, Floorplan& layout, const std::vector<CubeSpec>& cubes,
                std::vector<BombSpec>& bombs, bool kinematic) {
     std::optional<BombSpec> best;
     float bestScore = std::numeric_limits<float>::max();
-    for (int candidate = 0; candidate < kBombCandidates; ++candidate) {
+    // Makes a bomb of this size at `spot` the best one, if it is allowed there and scores better.
+    const auto consider = [&](const engine::Vector3& spot, float size) {
         BombSpec bomb;
-        bomb.size = Snap(static_cast<float>(random.Range(kSmallestBomb, kLargestBomb)));
+        bomb.size = size;
         bomb.kinematic = kinematic;
-        const engine::Vector3 spot = RandomSpot(random);
         bomb.center = {spot.x, Layout::kFloorTop + bomb.size * 0.5f, spot.z};
         const Bounds bounds = BombBounds(bomb);
         if (!layout.Free({bounds}, kBombGap, Floorplan::Parts::Apart)) {
-            continue;
+            return;
         }
         float nearest = std::numeric_limits<float>::max();
         for (const CubeSpec& cube : cubes) {
@@ -198,7 +246,7 @@
         }
         const float score = nearest + kBombPathWeight * DistanceToHolePath(spot.x, spot.z);
         if (score >= bestScore) {
-            continue;
+            return;
         }
         bombs.push_back(bomb);
         if (AllCubesSwallowable(cubes, bombs)) {
@@ -206,6 +254,16 @@
             best = bomb;
         }
         bombs.pop_back();
+    };
+    for (int candidate = 0; candidate < kBombCandidates; ++candidate) {
+        // The size is drawn before the spot; the order decides what a level looks like.
+        const float size = Snap(static_cast<float>(random.Range(kSmallestBomb, kLargestBomb)));
+        consider(RandomSpot(random), size);
+    }
+    if (!best) {
+        for (const engine::Vector3& spot : SweepSpots()) {
+            consider(spot, kSmallestBomb);
+        }
     }
     if (best) {
         layout.Take({BombBounds(*best)});
